Most of the headless browser tests stop looking once the first completion arrives. A second completion or a late title would go unnoticed there. Several tests also compare only part of what the browser reports, and Busy at the title and at completion is asserted for a single page load. Please make the page-load tests check what is reported from the first navigation until things have gone quiet, including Busy at those two moments. Also cover one browser loading pages in succession, including after a 404, an address that cannot be loaded and a timeout. Existing test names should stay.

BrowserLog collects the signals of a Browser as lines of text, and each test compares those lines with what it expects. The comparison is only as good as the moment at which it happens. Most tests wait with WaitFor until completes == 1 and then compare at once, so whatever the browser raises a few milliseconds later reaches a log that is no longer read.

Three tests handle this properly today. The huge page test calls RunEventsFor(200) and then checks that completes is still 1. The two tests in which one navigation replaces another wait for completes >= 1, run events for 200 ms and then compare. The plain load, the redirects, the redirect loop, the unreachable addresses, the 404 page, the timeout and GoBack have no such period, although a duplicate completion is just as conceivable there.

Take the plain load of wiki/Tom and suppose that a fault makes the browser raise DocumentComplete again 50 ms after the first one. Under the present lines, WaitFor returns as soon as completes is 1, events holds the navigation, the title and one "done", and the test passes. If events run for 200 ms more, completes becomes 2, and the test fails as it should.

The second weakness is the Busy record. busyAtTitle and busyAtDone are single booleans that each signal overwrites, and only the plain load test reads them. If a browser is idle at a first title and busy at a second one, busyAtTitle ends as true and the first mistake is lost. The comment on the class promises Busy at each event, which two overwritten booleans cannot give.

I therefore put the waiting and the Busy check into BrowserLog, as a member named Completed that takes the number of completions expected so far. It waits for that number, lets events run for SettleMs and then requires exactly that number and an empty list of Busy mistakes. The two signal handlers fill that list whenever a title finds the browser idle or a completion finds it busy. Every wait for a completion goes through this member, so no test can forget the quiet period or the Busy check.

Completed returns a testing::AssertionResult and not a bool. ASSERT_TRUE accepts both, but a bool would only say that something was false. The result carries the number of completions, the expected number, the recorded events and the Busy mistakes, which is what one needs to tell a missing completion from a surplus one.

A GoogleTest fixture would be the other obvious way to share this. TEST_F needs a fixture class whose name becomes the suite name, and HeadlessBrowser is already the name of the class under test. The suite would have to be renamed, which would break any filter that selects these tests by name. Extending BrowserLog leaves the names alone, and a test can still configure its browser before the log is attached.

I leave Busy at BeforeNavigate2 unchecked on purpose. The interface says that Busy is true from the start of a load until it finishes, and that BeforeNavigate2 is raised before a navigation. It does not settle which of the two comes first inside Navigate, so a check there would pin a detail that nobody has promised. For the title and the completion, the plain load test already asserts the values that I now require of each such event.

Several comparisons become complete. The timeout test only checks that events.size() is 2, so a log holding "done" before the navigation would satisfy it. With the full list, only the navigation to the requested URL followed by "done" passes. The 404 test only asks whether "title Not found" is contained, and the huge page test and the test that navigates from inside TitleChange skip the first line with mid(1). All three can state the whole sequence, because the URL they navigate to is known.

The redirect loop cannot list its events literally, since the exact number of navigations reported at the limit is not something the test fixes. I can still say what the sequence consists of. The last event is "done", and the number of navigations to the loop address equals the size of the list minus one. With three navigations and a completion that is 3 against 4 - 1, while a stray title makes it 3 against 5 - 1 and fails. The existing check that no title appears stays, as does the bound on the requests.

GoBack gets the same treatment. At its start the test only sees that the browser is not busy right after GoBack on an empty history. Calling Completed(0) returns from its wait immediately, runs events for 200 ms and requires that no completion has arrived, and after that the log must still be empty. At its end the test compares the last three events. I compare all ten instead, so the redirect in the middle is covered too.

Reusing one browser is covered only by the GoBack test at the moment, and only with loads that succeed. The more interesting question is whether a load that ended badly leaves something behind that disturbs the next one. I add a test that loads a page, a missing page and another page in turn, and a second one that loads a page after a file URL, about:blank and an empty address. The timeout test also goes on to load a page in the same browser.

In the timeout test I raise the transfer timeout from 300 to 5000 ms before the second load. The short value is there to make the silent server fail quickly, and a real page on a slow machine should not have to meet it. The 10 second allowance for the silent server and for the huge page is kept by passing 10000 to Completed.

The price is time, because each wait now costs 200 ms more than the load itself, which adds a few seconds to the suite as a whole. I keep 200 ms because the three careful tests use that value already, and a shorter period would weaken them. The comment at the top of the file and the one on BrowserLog both describe the old division of work, so they have to change along with it.

@@ -1,10 +1,10 @@
 /*
  * Tests a browser that fetches pages over HTTP without showing them and reports navigation, title
- * and completion as signals. BrowserLog turns each signal into a line of text and notes Busy at
- * the title and at completion, so each test compares the event sequence it expects. Pages come
- * from a local TestSite or from raw TCP servers. WaitFor runs events until completion, and
- * RunEventsFor keeps them running a while longer so late events would show up. ExtractTitle is
- * checked on its own against raw HTML.
+ * and completion as signals. BrowserLog turns each signal into a line of text and checks Busy at
+ * the title and at completion, so a test can compare the whole event sequence it expects. Pages
+ * come from a local TestSite or from raw TCP servers. BrowserLog::Completed runs events until the
+ * expected completion and a while longer, so late events show up. ExtractTitle is checked on its
+ * own against raw HTML.
  */
 #include "PlatformTestSupport.h"
 #include "TestSite.h"
@@ -19,7 +19,8 @@
 
 const QString Suffix = QStringLiteral(" - Wikipedia, the free encyclopedia");
 
-// Every event of a browser, in order: "nav <url>", "title <text>", "done", with Busy at each.
+// Every event of a browser, in order: "nav <url>", "title <text>", "done". Busy must be true at
+// each title and false at each completion; every event that finds it otherwise is noted.
 class BrowserLog
 {
 public:
@@ -31,20 +32,38 @@
                          [this](const QString &url) { events << "nav " + url; });
         QObject::connect(&browser, &Browser::TitleChange, [this, &browser](const QString &t) {
             events << "title " + t;
-            busyAtTitle = browser.Busy();
+            if (!browser.Busy())
+                busyMistakes << "idle at " + events.last();
         });
         QObject::connect(&browser, &Browser::DocumentComplete, [this, &browser](const QString &) {
             events << QStringLiteral("done");
-            busyAtDone = browser.Busy();
             ++completes;
+            if (browser.Busy())
+                busyMistakes << QStringLiteral("busy at completion %1").arg(completes);
         });
     }
+
+    // How long events keep running after the last expected completion.
+    static constexpr int SettleMs = 200;
+
+    // Waits until the browser has completed this many loads since the log began, then lets events
+    // run for SettleMs more. Fails on a missing or surplus completion and on any Busy mistake.
+    testing::AssertionResult Completed(int loads, int timeoutMs = 5000)
+    {
+        if (WaitFor([&] { return completes >= loads; }, timeoutMs))
+            RunEventsFor(SettleMs);
+        if (completes == loads && busyMistakes.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << completes << " completions, expected " << loads << "\nevents:\n  "
+               << events.join(QStringLiteral("\n  ")).toStdString() << "\nBusy mistakes:\n  "
+               << busyMistakes.join(QStringLiteral("\n  ")).toStdString();
+    }
+
     QStringList events;
     int completes = 0;
-    // Starts false and ends true only if the browser was busy when a title arrived.
-    bool busyAtTitle = false;
-    // Starts true, so it reads false only after a completion actually saw Busy false.
-    bool busyAtDone = true;
+    // One line for each title that found the browser idle and each completion that found it busy.
+    QStringList busyMistakes;
 };
 
 TEST(ExtractTitle, AsABrowserShowsIt)
@@ -103,12 +122,10 @@
     browser.Navigate(site.Url(QStringLiteral("wiki/Tom")));
     // Busy is true as soon as Navigate returns, before any data arrives.
     EXPECT_TRUE(browser.Busy());
-    ASSERT_TRUE(WaitFor([&] { return log.completes == 1; }));
+    // This also checks that Busy is still true at the title and already false at completion.
+    ASSERT_TRUE(log.Completed(1));
     EXPECT_EQ(log.events, (QStringList{"nav " + site.Url(QStringLiteral("wiki/Tom")),
                                        "title Tom & Jerry" + Suffix, "done"}));
-    EXPECT_TRUE(log.busyAtTitle);
-    // Busy is already false when DocumentComplete fires.
-    EXPECT_FALSE(log.busyAtDone);
     EXPECT_FALSE(browser.Busy());
 }
 
@@ -121,7 +138,7 @@
     HeadlessBrowser browser;
     BrowserLog log(browser);
     browser.Navigate(site.Url(QStringLiteral("wiki/Special:Random")));
-    ASSERT_TRUE(WaitFor([&] { return log.completes == 1; }));
+    ASSERT_TRUE(log.Completed(1));
     // Each redirect hop is reported as its own navigation, and the title comes only from the final
     // page.
     EXPECT_EQ(log.events,
@@ -137,8 +154,13 @@
     site.AddRedirect(QStringLiteral("loop"), QStringLiteral("loop"));
     HeadlessBrowser browser;
     BrowserLog log(browser);
-    browser.Navigate(site.Url(QStringLiteral("loop")));
-    ASSERT_TRUE(WaitFor([&] { return log.completes == 1; }));
+    const QString loop = site.Url(QStringLiteral("loop"));
+    browser.Navigate(loop);
+    ASSERT_TRUE(log.Completed(1));
+    // Navigations to the loop, however many, and then the completion; nothing else.
+    const QString hop = "nav " + loop;
+    EXPECT_EQ(log.events.last(), QStringLiteral("done"));
+    EXPECT_EQ(log.events.count(hop), log.events.size() - 1);
     EXPECT_FALSE(log.events.join('\n').contains(QStringLiteral("title ")));
     // A page that redirects to itself gets at most MaxRedirects + 1 requests, then completes
     // without a title.
@@ -174,7 +196,7 @@
         EXPECT_EQ(log.completes, 0);
         EXPECT_TRUE(browser.Busy());
         // Completion arrives later, from the event loop, even for addresses that fail at once.
-        ASSERT_TRUE(WaitFor([&] { return log.completes == 1; }));
+        ASSERT_TRUE(log.Completed(1));
         EXPECT_EQ(log.events, (QStringList{"nav " + url, "done"}));
         EXPECT_FALSE(browser.Busy());
     }
@@ -186,9 +208,50 @@
     HeadlessBrowser browser;
     BrowserLog log(browser);
     browser.Navigate(site.Url(QStringLiteral("wiki/Nothing")));
-    ASSERT_TRUE(WaitFor([&] { return log.completes == 1; }));
+    ASSERT_TRUE(log.Completed(1));
     // A 404 answer still reports the title of its HTML.
-    EXPECT_TRUE(log.events.contains(QStringLiteral("title Not found")));
+    EXPECT_EQ(log.events, (QStringList{"nav " + site.Url(QStringLiteral("wiki/Nothing")),
+                                       "title Not found", "done"}));
+}
+
+TEST(HeadlessBrowser, LoadsPagesOneAfterAnother)
+{
+    TestSite site;
+    site.AddTitled(QStringLiteral("a"), QStringLiteral("A"));
+    site.AddTitled(QStringLiteral("b"), QStringLiteral("B"));
+    HeadlessBrowser browser;
+    BrowserLog log(browser);
+    // The one in the middle is answered with a 404.
+    const QString paths[] = {QStringLiteral("a"), QStringLiteral("missing"), QStringLiteral("b")};
+    int loads = 0;
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        browser.Navigate(site.Url(path));
+        ASSERT_TRUE(log.Completed(++loads));
+    }
+    EXPECT_EQ(log.events,
+              (QStringList{"nav " + site.Url(QStringLiteral("a")), "title A", "done",
+                           "nav " + site.Url(QStringLiteral("missing")), "title Not found", "done",
+                           "nav " + site.Url(QStringLiteral("b")), "title B", "done"}));
+}
+
+TEST(HeadlessBrowser, LoadsAPageAfterOneThatCannotBeHad)
+{
+    TestSite site;
+    site.AddTitled(QStringLiteral("a"), QStringLiteral("A"));
+    const QString addresses[] = {QStringLiteral("file:///etc/hostname"), QStringLiteral("about:blank"),
+                                 QString()};
+    for (const QString &url : addresses) {
+        SCOPED_TRACE(url.toStdString());
+        HeadlessBrowser browser;
+        BrowserLog log(browser);
+        browser.Navigate(url);
+        ASSERT_TRUE(log.Completed(1));
+        browser.Navigate(site.Url(QStringLiteral("a")));
+        ASSERT_TRUE(log.Completed(2));
+        EXPECT_EQ(log.events, (QStringList{"nav " + url, "done", "nav " + site.Url(QStringLiteral("a")),
+                                           "title A", "done"}));
+    }
 }
 
 TEST(HeadlessBrowser, SilentServerTimesOut)
@@ -202,11 +265,21 @@
     // A 300 ms transfer timeout, well inside the 10 second wait.
     browser.SetTransferTimeout(300);
     BrowserLog log(browser);
-    browser.Navigate(QStringLiteral("http://127.0.0.1:%1/wiki/Dog").arg(silent.serverPort()));
-    ASSERT_TRUE(WaitFor([&] { return log.completes == 1; }, 10000));
+    const QString url = QStringLiteral("http://127.0.0.1:%1/wiki/Dog").arg(silent.serverPort());
+    browser.Navigate(url);
+    ASSERT_TRUE(log.Completed(1, 10000));
     // Two events: the navigation and the completion, with no title.
-    EXPECT_EQ(log.events.size(), 2);
+    EXPECT_EQ(log.events, (QStringList{"nav " + url, "done"}));
     EXPECT_FALSE(browser.Busy());
+
+    // The same browser then loads a page from a server that answers.
+    TestSite site;
+    site.AddTitled(QStringLiteral("a"), QStringLiteral("A"));
+    browser.SetTransferTimeout(5000);
+    browser.Navigate(site.Url(QStringLiteral("a")));
+    ASSERT_TRUE(log.Completed(2));
+    EXPECT_EQ(log.events, (QStringList{"nav " + url, "done", "nav " + site.Url(QStringLiteral("a")),
+                                       "title A", "done"}));
 }
 
 TEST(HeadlessBrowser, HugePageIsCutButKeepsItsTitle)
@@ -221,12 +294,9 @@
     browser.SetMaxBodyBytes(64 * 1024);
     BrowserLog log(browser);
     browser.Navigate(site.Url(QStringLiteral("big")));
-    ASSERT_TRUE(WaitFor([&] { return log.completes == 1; }, 10000));
-    // mid(1) skips the navigation line.
-    EXPECT_EQ(log.events.mid(1), (QStringList{"title Big", "done"}));
-    // Events keep running so that a second completion from the cut transfer would be counted.
-    RunEventsFor(200);
-    EXPECT_EQ(log.completes, 1);
+    // A second completion from the cut transfer would be counted here.
+    ASSERT_TRUE(log.Completed(1, 10000));
+    EXPECT_EQ(log.events, (QStringList{"nav " + site.Url(QStringLiteral("big")), "title Big", "done"}));
 }
 
 TEST(HeadlessBrowser, NewNavigationReplacesTheOneInProgress)
@@ -240,8 +310,7 @@
     // Navigating again before the first load finishes leaves no title or completion from the first
     // page.
     browser.Navigate(site.Url(QStringLiteral("b")));
-    ASSERT_TRUE(WaitFor([&] { return log.completes >= 1; }));
-    RunEventsFor(200);
+    ASSERT_TRUE(log.Completed(1));
     EXPECT_EQ(log.events, (QStringList{"nav " + site.Url(QStringLiteral("a")),
                                        "nav " + site.Url(QStringLiteral("b")), "title B", "done"}));
 }
@@ -260,10 +329,9 @@
             browser.Navigate(site.Url(QStringLiteral("b")));
     });
     browser.Navigate(site.Url(QStringLiteral("a")));
-    ASSERT_TRUE(WaitFor([&] { return log.completes >= 1; }));
-    RunEventsFor(200);
-    EXPECT_EQ(log.events.mid(1),
-              (QStringList{"title A", "nav " + site.Url(QStringLiteral("b")), "title B", "done"}));
+    ASSERT_TRUE(log.Completed(1));
+    EXPECT_EQ(log.events, (QStringList{"nav " + site.Url(QStringLiteral("a")), "title A",
+                                       "nav " + site.Url(QStringLiteral("b")), "title B", "done"}));
 }
 
 TEST(HeadlessBrowser, GoBackReturnsToTheEarlierPage)
@@ -277,15 +345,20 @@
     // With no history, GoBack starts nothing and the browser stays idle.
     browser.GoBack(); // nothing to go back to
     EXPECT_FALSE(browser.Busy());
+    ASSERT_TRUE(log.Completed(0));
+    EXPECT_TRUE(log.events.isEmpty());
     browser.Navigate(site.Url(QStringLiteral("a")));
-    ASSERT_TRUE(WaitFor([&] { return log.completes == 1; }));
+    ASSERT_TRUE(log.Completed(1));
     browser.Navigate(site.Url(QStringLiteral("r")));
-    ASSERT_TRUE(WaitFor([&] { return log.completes == 2; }));
+    ASSERT_TRUE(log.Completed(2));
     // Going back returns to the page before the redirect, not to the redirect itself.
     browser.GoBack();
-    ASSERT_TRUE(WaitFor([&] { return log.completes == 3; }));
-    EXPECT_EQ(log.events.mid(log.events.size() - 3),
-              (QStringList{"nav " + site.Url(QStringLiteral("a")), "title A", "done"}));
+    ASSERT_TRUE(log.Completed(3));
+    EXPECT_EQ(log.events,
+              (QStringList{"nav " + site.Url(QStringLiteral("a")), "title A", "done",
+                           "nav " + site.Url(QStringLiteral("r")),
+                           "nav " + site.Url(QStringLiteral("b")), "title B", "done",
+                           "nav " + site.Url(QStringLiteral("a")), "title A", "done"}));
     // The redirect was requested only once, so going back did not pass through it again.
     EXPECT_EQ(site.Requests(QStringLiteral("r")), 1);
 }
